The test for dropped deferred restores stores no layout for the arrangement in which the main display has changed its mode. That case would therefore pass even if the pending restore ran anyway. It should fail if the restore is not dropped, and the test should confirm that a restore was pending beforehand.

The loop stores a layout under `kBoth` and one under `kBuiltinOnly`, requests a restore, runs the row's `meanwhile` step, advances the clock by `kRestoreDelayMs` and expects `automation->Sources()` to be empty. The comment explains why `kBuiltinOnly` needs a layout: without it, an empty list could simply mean there was nothing to restore. The same argument applies to a row that changes the main display's mode, which this test probably does with `SetCurrentMode(kBuiltin, 1)`. That arrangement has its own resolution key, and no layout is stored under it.

Take a manager that forgets to compare the expected key with the current one. After the mode change, the key ends in `AppleCLCD2:0,0,1280,800:main`. With the present lines the lookup finds nothing under that key, no script is compiled, and the row passes despite the fault. With a layout of `/c||1,2` stored there, the same faulty manager compiles a restore script, `Sources()` holds one entry, and the check fails. A correct manager still drops the request, so the list stays empty.

The layout only helps if its key is exactly the one the manager computes, because a typo would quietly make the row meaningless again. The resolution key test already expects this text for the mode change, so I give the text a name beside `kBoth` and `kBuiltinOnly` and use it in both tests. A wrong key then fails the key test. I could call `CurrentResolutionKey()` after the row's step instead, but that would write to the table after the event under test, and I prefer to have the layouts in place before the request.

An empty source list also proves little if the request never arms anything. I therefore assert `IsRestorePending()` straight after the request. The header describes `RequestRestoreDesktopLayout` as arming the restore for the current arrangement, and at that point the fixture's displays are still unchanged, so the assertion should hold for every row.

@@ -88,6 +88,10 @@
     "AppleCLCD2:0,0,1440,900:main";
 // The key left over once the monitor is unplugged or its bounds cannot be read.
 const QString kBuiltinOnly = "IOService:/AppleARMPE/dispext0/AppleCLCD2:0,0,1440,900:main";
+// Both displays again, with the built-in one switched to its second mode, 1280 by 800.
+const QString kBothSecondMode =
+    "7789-23305-16843009-1:-1920,0,1920,1080|IOService:/AppleARMPE/dispext0/"
+    "AppleCLCD2:0,0,1280,800:main";
 
 // The runner's frame around a body, line ends as the file manager gets them.
 QString Framed(const QStringList& body) {
@@ -236,8 +240,7 @@
        {}},
       {"a mode change moves the main display's size",
        [](SimulatedDisplayServices& d) { d.SetCurrentMode(kBuiltin, 1); },
-       "7789-23305-16843009-1:-1920,0,1920,1080|IOService:/AppleARMPE/dispext0/"
-       "AppleCLCD2:0,0,1280,800:main",
+       kBothSecondMode,
        {}},
       {"no online list at all",
        [](SimulatedDisplayServices& d) {
@@ -547,10 +550,14 @@
     SCOPED_TRACE(row.what);
     SetUp();
     StoreLayout(kBoth, "/a||1,2\n");
-    // Gives the arrangement without the monitor a layout too. The missing script in that row then
-    // means the request was dropped, not that there was nothing to restore.
+    // Gives the arrangement without the monitor and the one with the other mode a layout too. The
+    // missing script in those rows then means the request was dropped, not that there was nothing
+    // to restore.
     StoreLayout(kBuiltinOnly, "/b||1,2\n");
+    StoreLayout(kBothSecondMode, "/c||1,2\n");
     DesktopLayoutManager::RequestRestoreDesktopLayout();
+    // Without a pending restore the empty list below would prove nothing.
+    ASSERT_TRUE(DesktopLayoutManager::IsRestorePending());
     row.meanwhile(*displays);
     clock->Advance(DesktopLayoutManager::kRestoreDelayMs);
     EXPECT_TRUE(automation->Sources().isEmpty());
